Simplify how this code handles its descriptors, without changing what it does. Today the steps for closing a handle and marking it as gone are written out by hand in both destructors, in the `TFolderLock` constructor and in `TOutsideFile::Open`. `Open` also buries the reopening used without `/proc`, and the reading of the resolved path, several levels deep among its decisions about the file. That makes it easy to get one of these places wrong later. The kinds, paths, handles and busy state that callers receive should stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. Both destructors test `FHandle >= 0` before calling `::close`. The `TFolderLock` constructor closes `FHandle` and then sets it to -1, because its destructor would otherwise close the same number a second time. The fallback in `Open` does the same pair of steps on `file.FHandle`. The rule is that a closed handle must become -1, and each place has to remember it separately.

The regular-file part of `Open` is also hard to read for its size. It decides between `Regular` and `Denied`, but in the middle of that it declares a second `struct stat`, compares identities and closes a mismatch. A few lines later it manages a 4096-byte buffer and picks a path in a conditional whose input is itself a conditional: `size` is forced to -1 when `self == path`, just so that the next expression falls through to `canonicalFilePath()`.

I want three small functions in the unnamed namespace. `CloseHandle` takes the handle by reference, closes it if it is not negative and leaves -1. `OpenAgain` opens the path for reading and returns the handle only if `fstat` succeeds and `SameFile` agrees. `LinkTarget` reads a link and returns an empty string when the result is missing or may be cut short. `Open` then keeps the decisions, and the system calls behind them have names.

The obvious alternative is a small owning class whose destructor closes the handle. It would suit local variables, but `FHandle` is a plain `int` member in both classes, and `TakeHandle()` passes that number to the caller. Getting the full benefit would mean changing the members in the header, which is too much for a tidy-up. A function on `int&` fits the existing members. The plain `::close(found)` at the end of `Open` can stay, since `found` is a valid local there and is not used again.

Take a system without `/proc`, where opening `self` fails with `ENOENT`. Suppose the name now leads to inode 200 while `info` holds inode 100, and the second open returns 7. Today 7 is closed, `file.FHandle` becomes -1 and the kind becomes `Denied`. With the helper, `OpenAgain` closes 7 and returns -1, so the kind is `Denied` again. If the inode and device both match, 7 is kept in both versions. The flags of that second open have to stay the same, including `O_NONBLOCK`, because the name may lead to something else by then.

For the path, suppose `readlink` returns the 20 bytes of `/home/user/notes.txt`. Both versions decode those bytes into `FPath`. If it returns 4096, the buffer is full and the text may be truncated, so today's `size < sizeof target` test rejects it and `canonicalFilePath()` is used. `LinkTarget` keeps the same bounds and returns an empty string, which leads to the same call. An empty string is safe as the signal, because a link target of at least one byte does not decode to nothing.

The `self != path` test has to remain in front of `LinkTarget`. In the fallback, `self` holds the caller's name, and that name may be a symbolic link with a relative target. Reading it directly would put a relative path, or only the first step of a chain, into `FPath`, whereas the header promises an absolute path with every link resolved. Keeping the test means the fallback still goes straight to `canonicalFilePath()`.

Setting `FHandle` to -1 in the destructors is new but has no effect, since the object is ending. In the `TFolderLock` constructor, `FBusy` is still computed from the saved `error` before the close, so `errno` does not matter there. Tests should pin a link to a regular file giving the target's absolute path, a moved-from `TOutsideFile` leaving the new owner's handle open, and a busy folder lock reporting `Busy()`. The branch without `/proc` probably needs a restricted environment to exercise.

@@ -27,6 +27,33 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes the handle if there is one, and marks it as gone.
+void CloseHandle(int& handle)
+{
+    if (handle >= 0)
+        ::close(handle);
+    handle = -1;
+}
+
+// Opens the path for reading, and keeps it only if it is still the file found.
+int OpenAgain(const QByteArray& path, const struct stat& found)
+{
+    int handle = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    struct stat again {};
+    if (handle >= 0 && (::fstat(handle, &again) != 0 || !SameFile(found, again)))
+        CloseHandle(handle);
+    return handle;
+}
+
+// Where the link leads, or an empty string if that cannot be read whole.
+QString LinkTarget(const QByteArray& link)
+{
+    char target[4096];
+    const ssize_t size = ::readlink(link.constData(), target, sizeof target);
+    const bool whole = size > 0 && size < static_cast<ssize_t>(sizeof target);
+    return whole ? QFile::decodeName(QByteArray(target, size)) : QString();
 }
 
 } // namespace
@@ -64,24 +91,18 @@
         QByteArray self = SelfPath(found);
         file.FHandle = ::open(self.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
         if (file.FHandle < 0 && errno == ENOENT) {
-            // No /proc: open the name again and keep it only if it is what was found.
+            // No /proc: only the name is left to go by.
             self = path;
-            file.FHandle = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            struct stat again {};
-            if (file.FHandle >= 0 && (::fstat(file.FHandle, &again) != 0 || !SameFile(info, again))) {
-                ::close(file.FHandle);
-                file.FHandle = -1;
-            }
+            file.FHandle = OpenAgain(path, info);
         }
         if (file.FHandle < 0) {
             file.FKind = TKind::Denied;
         } else {
             file.FWritable = ::faccessat(AT_FDCWD, self.constData(), W_OK, AT_EACCESS) == 0;
-            char target[4096];
-            const ssize_t size = self == path ? -1 : ::readlink(self.constData(), target, sizeof target);
-            file.FPath = size > 0 && size < static_cast<ssize_t>(sizeof target)
-                ? QFile::decodeName(QByteArray(target, size))
-                : QFileInfo(name).canonicalFilePath();
+            if (self != path)
+                file.FPath = LinkTarget(self);
+            if (file.FPath.isEmpty())
+                file.FPath = QFileInfo(name).canonicalFilePath();
         }
     }
     ::close(found);
@@ -96,8 +117,7 @@
 
 TOutsideFile::~TOutsideFile()
 {
-    if (FHandle >= 0)
-        ::close(FHandle);
+    CloseHandle(FHandle);
 }
 
 int TOutsideFile::TakeHandle()
@@ -131,13 +151,11 @@
     }
     // Not had: busy, or a folder that takes no locks, where the save goes on without.
     FBusy = error == EWOULDBLOCK || error == EINTR;
-    ::close(FHandle);
-    FHandle = -1;
+    CloseHandle(FHandle);
 }
 
 TFolderLock::~TFolderLock()
 {
     // Closing the last handle releases the lock.
-    if (FHandle >= 0)
-        ::close(FHandle);
+    CloseHandle(FHandle);
 }
